The proof-of-services form is kept by its caller between prints, but the tests do not check that one form object can move from one attendance account to another. Please cover that: after the move, the services, materials, council and total must belong to the new account. An account that does not exist must be refused, and returning to the first account must give its own total again.

TFichaAtendimentoBase documents that the sheet is kept by its caller between prints and reads its own attendance by key each time. TFicha_CPSPulvera therefore carries state from one print to the next: the servicos and itens lists, x_Total, the campos values and the total label. If Prepara() forgets to restart one of these, a patient's proof can show services or amounts from somebody else's account. The tests in this file do not change codigocps on a form that has already been prepared, so they would not notice such a leak between accounts.

I want one form object to go through two accounts whose contents differ in every value I compare. The first account has CONSULTA at 50, two syringes at 3.50 and SOLTIPO "01". The second has CURATIVO at 20, no materials and SOLTIPO "36". With materiais at its default of true, the first total is 50 + 7 = 57,00 and the second is 20,00. A total that was not restarted would read 77,00 for the second account, and a stale materials list would still print SERINGA. The council has to change from CRM/BA to CRN/BA, which shows that the captioned values are filled again as well.

Two more steps follow on the same object. The base class says that Prepara() answers false when the attendance does not exist, so the number after the second account must be refused. I check only the return value there, because Report keeps its last document available and I do not want to claim anything about what document() holds after a refusal. Going back to the first account must then give 57,00 again, which shows that neither the other account nor the refused one leaves anything in the total.

FichaConsumo is an empty fixture class today, and this scenario needs a charged service on each of two accounts. I give the class a small helper that stores one CPS2 row flagged "S" for a given account, so that the account number stands out in the calls. Constructing a new form for each account would be simpler, but it would miss the point, since a new object has nothing to leak. I also prefer a separate test to extending the signing-print one that ends on 10,00, because that test is about which services are listed, and a failure should say which behaviour broke.

The fixture's atendimento() already takes the account number as its second argument, so the second account needs no new support code. The INDICE values differ between the two services because INDICE is probably the key of CPS2. I compare the service through servicos rather than searching the whole page for its name, since a heading could contain the same word. No production code has to change: the expected values follow from the documented contract of the form and its base class.

@@ -11,7 +11,14 @@
 
 using fichastest::FichasTest;
 
-class FichaConsumo : public FichasTest {};
+class FichaConsumo : public FichasTest {
+protected:
+    // A service flagged "S" on the account `conta`.
+    void servicoCobrado(int indice, int conta, int codigoserv, double valor)
+    {
+        support::insertRow(db(), "CPS2", {{"INDICE", indice}, {"CODIGOCPS2", conta}, {"CODIGOSERV", codigoserv}, {"VALOR", valor}, {"COBRAR", "S"}});
+    }
+};
 
 // Three cases cover the flag. "S" shows and adds the value, "N" shows 0,00 and stays out of the
 // sum, and a blank flag behaves as "S", so a row stored without a flag still counts as charged.
@@ -88,6 +95,38 @@
     EXPECT_EQ(f.total->caption, "10,00");
 }
 
+// The caller keeps the form between prints, so the same object goes from one account to another.
+// Each print shows its own account only, and an account that does not exist is refused.
+TEST_F(FichaConsumo, mesmoFormularioPassaDeUmaContaAOutra)
+{
+    const int outra = kAtendimento + 1;
+    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 1}, {"A_CODAMB", "10101012"}, {"A_NOME", "CONSULTA"}});
+    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 2}, {"A_CODAMB", "10101013"}, {"A_NOME", "CURATIVO"}});
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 9}, {"A_NOME", "SERINGA"}});
+    atendimento({{"SOLTIPO", "01"}});
+    atendimento({{"SOLTIPO", "36"}}, outra);
+    servicoCobrado(1, kAtendimento, 1, 50);
+    servicoCobrado(2, outra, 2, 20);
+    support::insertRow(db(), "CPS3", {{"CODIGOCPS", kAtendimento}, {"CODIGOMM", 9}, {"QUANTIDADE", 2}, {"UNITARIO", 3.5}, {"COBRAR", "S"}});
+    TFicha_CPSPulvera f;
+    f.codigocps = kAtendimento;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.total->caption, "57,00");
+    EXPECT_EQ(f.campos.valor("CONSELHO"), "CRM/BA");
+    f.codigocps = outra;
+    ASSERT_TRUE(f.Prepara());
+    ASSERT_EQ(f.servicos.size(), 1);
+    EXPECT_EQ(f.servicos[0].nome, "CURATIVO");
+    EXPECT_EQ(f.total->caption, "20,00");
+    EXPECT_EQ(f.campos.valor("CONSELHO"), "CRN/BA");
+    EXPECT_FALSE(texto(f.document()).contains("SERINGA"));
+    f.codigocps = outra + 1;
+    EXPECT_FALSE(f.Prepara());
+    f.codigocps = kAtendimento;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.total->caption, "57,00");
+}
+
 // An account with no CPS2 row is not a failure: Prepara() still succeeds, and the headings and the
 // total line are printed around an empty list.
 TEST_F(FichaConsumo, semServicosImprimeOsTitulosEZero)
